parseXmltvTime accepts days that the month does not have, such as 30 February or 31 April, and reads them as a date in the following month. Such a text should be rejected like any other unreadable time, so that programmes do not land on the wrong day.

The range check compares the day with a fixed 31 whatever the month is, so 31 April, 30 February and 29 February of a common year all pass. The conversion that follows probably does not stop them either, because instantOfFields is documented to carry fields as a calendar does. A mistyped date therefore becomes a valid-looking instant early in the next month, and the function returns true. The header promises false for any text that is not an XMLTV time, and a date that does not exist should fall under that.

The day needs an upper bound that depends on year and month. A table of month lengths with a leap-year rule would work, but it would repeat knowledge that base/calendar.h already holds. Its contract says that day 0 is the last day of the month before and that month 13 is January of the next year. So I can ask instantOfFields for day 0 of the following month and read the day back with fieldsOfInstant. I prefer this to converting the whole reading and comparing the fields afterwards, because second 60 is accepted here and would be carried into the next minute, so a full comparison would wrongly reject it.

The month has to be checked before its length is computed, so the month and clock checks come first and the day check follows. December asks for day 0 of month 13, which the carry rule covers. With "20230229060000 +0000", the present check lets day 29 through and the result is 1677650400, which is 06:00 UTC on 1 March 2023. With the new check, February 2023 has 28 days and the function returns false. "20240229060000 +0000" is still accepted, since that February has 29 days.

Callers already handle a false result: in the reader, one path gives up on a programme whose start is unreadable and takes an unreadable stop as one second after the start. Impossible dates now take those same paths. A test should pin down 29 February in a leap year and in a common year, 31 April, and 31 December as an accepted day. It should also try an impossible day both with an offset and without one, because the check comes before the zone is read.

@@ -11,6 +11,17 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Returns the number of days of a month (1 to 12) in the given year: the
+// date of its last day, which the calendar reads as day 0 of the month after
+// (month 13 being January of the next year).
+int64_t daysInMonth(int64_t year, int64_t month) {
+  CalendarFields lastDay;
+  lastDay.year = static_cast<long>(year);
+  lastDay.month = static_cast<long>(month + 1);
+  lastDay.day = 0;
+  return fieldsOfInstant(instantOfFields(lastDay)).day;
 }
 
 // The zone abbreviations that guides write after a time instead of an
@@ -57,9 +68,10 @@
   readDigits(t + 8, 2, &hour);
   readDigits(t + 10, 2, &minute);
   if (digits == 14) readDigits(t + 12, 2, &second);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  // A day that the month does not have (30 February) is no date; the calendar
+  // would carry it into the next month.
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   size_t at = digits;
   while (at < text.size() && text[at] == ' ') ++at;
   std::string zone = text.substr(at);
